The searching picture shows a magnifying glass passing over a page of text, but the glass magnifies nothing: the text lines under it are painted at the same size and spacing as the rest of the page. The text beneath the glass should look enlarged as the glass circles, while the text outside the rim keeps its present look. This would make the picture read clearly as a search.

The seven text lines are painted once, at fixed positions: `y` is `13 + line * 5`, and each line runs from x 15 to 30 or 38. The position of the glass is worked out only afterwards, so nothing about the text depends on where the glass is. A glass of radius 10 then moves over lines that look the same inside and outside its rim.

The simplest remedy is to paint the same text a second time, scaled about `centre` and clipped to the circle of the rim. To avoid two copies of the loop, I put the pen and the loop into a local lambda, `drawTextLines`, and call it once at normal size and once under the glass. Because the lambda uses whatever transform the painter has, the pen width grows along with the spacing. Grabbing the painted area into a pixmap and stretching it would blur the lines and add a buffer to every repaint. Enlarging the sheets as well would mean wrapping their painting too, for little visible gain, so only the text is enlarged.

The second pass cannot simply go on top of the first, because both sizes of text would show together. A white fill inside the clip therefore hides the normal lines first. The fill covers the front sheet only, half a unit inside its edges, so the outline and the grey sheets remain when the glass hangs over the right side. The enlarged text does not run off that sheet: at the rightmost centre, x 41, a line ending at 38 ends at 36.5 with a zoom of 1.5. The clip and the transform sit between `save()` and `restore()`, so the handle and the rim keep their present geometry. The pass comes before the handle, so whatever is painted later still lies over it.

Take frame 6, where the centre is (30, 36). Today the lines at y 28, 33, 38 and 43 all cross the glass, 5 units apart. With the zoom, the lines at 33 and 38 move to 31.5 and 39, which is 7.5 apart, and those at 28 and 43 move to 24 and 46.5, outside the rim. Two thicker lines fill the glass instead of four thin ones.

A test can render a widget that was never started at 72x64, where the frame should be 0 and the centre (41, 28). Today the line at y 33 passes through (36, 33); afterwards that line sits at y 35.5, so the point shows only the tinted page. A point such as (20, 28), outside the rim, should keep its text colour. The forms that use this widget call `start()` and `stop()`, and neither needs to change. Whether the tint of the glass leaves the enlarged lines readable still has to be checked by eye.

@@ -63,12 +63,16 @@
         p.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(236, 236, 240));
         p.drawRect(sheet);
     }
-    p.setPen(QPen(QColor(150, 160, 185), 1.6));
-    for (int line = 0; line < 7; ++line) {
-        const double y = 13 + line * 5;
-        const double right = line % 3 == 2 ? 30 : 38;
-        p.drawLine(QPointF(15, y), QPointF(right, y));
-    }
+    // The text is painted twice: here at its own size, and again enlarged under the glass.
+    const auto drawTextLines = [&p] {
+        p.setPen(QPen(QColor(150, 160, 185), 1.6));
+        for (int line = 0; line < 7; ++line) {
+            const double y = 13 + line * 5;
+            const double right = line % 3 == 2 ? 30 : 38;
+            p.drawLine(QPointF(15, y), QPointF(right, y));
+        }
+    };
+    drawTextLines();
 
     // The glass moves on an ellipse over the papers.
     const double angle = 2 * std::numbers::pi * frame() / kFrames;
@@ -76,6 +80,20 @@
     // pi/2, so the centre is (30, 36).
     const QPointF centre(30 + 11 * std::cos(angle), 28 + 8 * std::sin(angle));
     const double r = 10;
+    // The text under the glass is enlarged about the lens centre and clipped to the rim. The white
+    // fill first hides the text of normal size. It stays half a unit inside the front sheet, which
+    // spans (10, 6) to (44, 50), so the outline and the grey sheets behind are left as they are.
+    const double zoom = 1.5;
+    QPainterPath rim;
+    rim.addEllipse(centre, r, r);
+    p.save();
+    p.setClipPath(rim);
+    p.fillRect(QRectF(10.5, 6.5, 33, 43), QColor(255, 255, 255));
+    p.translate(centre);
+    p.scale(zoom, zoom);
+    p.translate(-centre);
+    drawTextLines();
+    p.restore();
     // The handle starts 0.72r along each axis, about 1.02r from the centre and so just past the
     // rim, and reaches out to 1.9r.
     const QPointF handleFrom = centre + QPointF(r * 0.72, r * 0.72);
